The random history test compares written descriptions of networks, but those descriptions do not always show what a network holds. A parameter whose name or label is "%1" has its type number printed in place of that text, so "%1" and "%2" look the same. Names, labels, titles and property values can also run into neighbouring text or break a line. Descriptions should show such text exactly and tell differing names and labels apart. When a history continues from its reloaded network, that reload should also be checked for success, warnings and equality. Seeds must keep producing the same histories.

This test is only as good as the text that `describe` produces. The network, its reloaded form and its copy are each turned into text, and `EXPECT_TEXT` compares the results. If `describe` prints two different networks the same way, a loss between them goes unnoticed.

The clearest fault is in the parameter row. It starts from the pattern "-- %1 %2|%3|%4 %5", fills name, label and first argument name with one multi-argument `arg` call, and then chains `.arg(param->getType())` and `.arg(param->getDirection())`. The multi-argument call replaces its three places in one pass, so it is safe by itself. The chained calls are not, because each of them looks for the lowest-numbered place marker in the whole string, including any marker that came in with a name.

Take a parameter with name "%1", label "x", first argument name "%1", type 1003 and direction 0. After the first call the row is "-- %1 x|%1|%4 %5". The type then replaces both "%1" markers, which gives "-- 1003 x|1003|%4 %5". The direction goes into "%4", and the finished row is "-- 1003 x|1003|0 %5". The name has disappeared, the direction stands where the type belongs, and "%5" is left over.

With "%2" as both name and argument name, the result is again "-- 1003 x|1003|0 %5", since "%2" is now the lowest marker. The two rows are identical, so a loader or copier that turned one name into the other would pass this comparison. For the reloaded network, the byte comparison of the second save offers some extra protection. The copy is compared only through `describe`, so there the description has to be right.

The smallest repair would be to reorder the calls so that numbers go in first and texts last. That removes the substitution, but it leaves a second weakness: the texts are printed without clear boundaries. Name and label are separated by a single space, so the name " " with an empty label and an empty name with the label " " start the row in the same way. A newline inside a label breaks the row in two, and a control character is hard to see in a failure message.

I therefore want each such text to appear as one quoted word. A small static function, `quoted`, puts the text in double quotes, places a backslash before quotes and backslashes, and writes control characters as "\x" followed by two hexadecimal digits. Because the backslash itself is escaped, a real newline becomes "\x0a" inside the quotes, while the four typed characters \x0a become "\\x0a". The two cannot be confused. The fixed width of two digits suffices because the escaped codes are those below 0x20 and 0x7f.

`quoted` should not call `inFile` itself. The present code passes names, labels, titles and values of parameters' properties through `inFile`, because half a surrogate pair cannot survive UTF-8, but it prints a brick's own properties without that step. If `quoted` did the conversion for everything, a damaged surrogate in an own property would stop being a difference, and the check would become weaker. So I call `quoted(inFile(...))` where `inFile` is used today and plain `quoted(...)` for the own properties.

In the parameter row the numbers go first, because they are the only things that still pass through `arg`. The quoted texts are then appended by concatenation and are never scanned for markers. The example above becomes -- 1003 0 "%1"|"x"|"%1", and the "%2" variant becomes -- 1003 0 "%2"|"x"|"%2". The rows now differ exactly where the parameters differ, and type and direction are in their proper places.

The brick heading does not have the substitution fault, because the title goes in with the last call. It still prints the title raw, so a title with a newline spreads over two lines. I give it the same quoting. The property rows glue the map's file name directly to the value or to " locked". Quoting the value and introducing the map with " map " makes each part recognisable. The link rows contain only numbers and can stay as they are.

There is a separate hole at the end of `expectNothingIsLost`. One time in three the saved bytes are loaded into `m_user` itself, so that the history continues from a reloaded network. The result of that `loadText` is discarded. A failed load leaves the user unchanged, so the history would simply carry on with the old network, and a bad result would only be noticed later, if at all, and would then be blamed on other edits.

Loading into a user that already has a network is also a different situation from the earlier load into the fresh `loaded`, because the old bricks have to be replaced. I assert that the load succeeds, printing the file's error if it does not, and then expect no warnings and the description `there`, which was taken before saving. I leave out a second byte comparison, since `loaded` already goes through one and the description is what the contract of replacing the network calls for.

None of this may disturb the random sequence. A seed is useful only if it always gives the same history, so I do not extend the pool of names and I make no new draws from the generator. The `oneIn(3)` call stays first in its condition, as it is now.

The description needs a test of its own, because the random run can only show that equal networks look equal, and it says nothing when different ones do too. `describe` is private today, so I make it public within the class, which lives in this file's anonymous namespace. The test gives one custom input pairs of names and labels that are easily confused: "%1" against "%2", a space moved from name to label, a bar in either text, a newline against its typed escape, and a quote against an escaped quote. It expects different descriptions for each pair and checks that type, direction, name and label appear correctly in the row for "%1" and "%2". A pair of titles checks the heading.

That test renames a parameter and retitles a brick, and both probably leave steps on the global undo stack. I hold a `DzUndoStackLock` for its whole duration, declared before the network so that it outlives it, and other tests then find the stack untouched. The stricter rows should hold for the program as it stands, since they only make exact what the comparison already claims to check.

@@ -314,8 +314,30 @@
     /// What a reader of the file sees of a text.
     static QString inFile(const QString& text) { return QString::fromUtf8(text.toUtf8()); }
 
+    /// A text as one unmistakable word: in quotes, with escapes for whatever would end the word or
+    /// the line, or could not be seen.
+    static QString quoted(const QString& text)
+    {
+        QString word(QLatin1Char('"'));
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+                // Two digits always, so that what follows cannot be taken for a part of the code.
+                word += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                word += QLatin1Char('\\');
+            word += c;
+        }
+        word += QLatin1Char('"');
+        return word;
+    }
+
+public:
     // describe lists bricks in ID order with everything a file is expected to keep. Text that a
     // file stores passes through inFile, so lone surrogates appear as they would once read back.
+    // Names, labels, titles and values are quoted and never pass through QString::arg, which would
+    // take a name such as "%1" for a place to fill.
     static QString describe(const VireoBrickUser& user)
     {
         QString text;
@@ -323,32 +345,36 @@
         static_cast<const IDzBrickUser&>(user).getBrickIDs(ids);
         for (const uint id : ids) {
             auto* brick = qobject_cast<VireoBrickBase*>(user.getBrick(id));
-            text += QStringLiteral("== %1 %2 %3\n")
-                        .arg(id)
-                        .arg(brick->className(), inFile(brick->getBrickTitle()));
+            text += QStringLiteral("== %1 ").arg(id) + brick->className() + QLatin1Char(' ')
+                + quoted(inFile(brick->getBrickTitle())) + QLatin1Char('\n');
             text += inFile(literalText(brick)) + inFile(placeholderText(brick));
+            // These are not passed through inFile: they have to come back just as they are.
             for (DzProperty* own : brick->getPropertyList())
-                text += own->getName() + QLatin1Char('=') + own->getValueText() + QLatin1Char('\n');
+                text += quoted(own->getName()) + QLatin1Char('=') + quoted(own->getValueText())
+                    + QLatin1Char('\n');
             const QList<DzBrickParam*> customs = brick->getCustomParams();
             for (int i = 0; i < brick->getNumParameters(); ++i) {
                 DzBrickParam* param = brick->getParameter(i);
-                text += QStringLiteral("-- %1 %2|%3|%4 %5\n")
-                            .arg(inFile(param->getName()), inFile(param->getLabel()),
-                                inFile(param->getArg(0)))
+                // Type and direction come first, then name, label and argument name.
+                text += QStringLiteral("-- %1 %2 ")
                             .arg(param->getType())
                             .arg(param->getDirection());
+                text += quoted(inFile(param->getName())) + QLatin1Char('|')
+                    + quoted(inFile(param->getLabel())) + QLatin1Char('|')
+                    + quoted(inFile(param->getArg(0))) + QLatin1Char('\n');
                 // This marks custom parameters, so losing that status on load shows up as a
                 // difference.
                 text += customs.contains(param) ? QStringLiteral("custom\n") : QString();
                 for (int k = 0; k < param->getNumProperties(); ++k) {
                     DzProperty* property = param->getProperty(k);
                     auto* numeric = qobject_cast<DzNumericProperty*>(property);
-                    text += inFile(property->getValueText())
-                        + (property->isLocked() ? QStringLiteral(" locked") : QString())
-                        + (numeric && numeric->isMapped()
-                                ? inFile(numeric->getMapValue()->getFilename())
-                                : QString())
-                        + QLatin1Char('\n');
+                    text += quoted(inFile(property->getValueText()));
+                    if (property->isLocked())
+                        text += QStringLiteral(" locked");
+                    if (numeric && numeric->isMapped())
+                        text += QStringLiteral(" map ")
+                            + quoted(inFile(numeric->getMapValue()->getFilename()));
+                    text += QLatin1Char('\n');
                 }
                 // Connections are listed only for input parameters.
                 for (int k = 0; param->isInput() && k < param->getNumConnections(); ++k) {
@@ -365,6 +391,7 @@
         return text;
     }
 
+private:
     void expectNothingIsLost()
     {
         const QString there = describe(m_user);
@@ -383,8 +410,13 @@
         copy.copyFrom(&m_user);
         EXPECT_TEXT(there, describe(copy));
         // The one that was loaded goes on living, as one that was opened does.
-        if (oneIn(3) && !testing::Test::HasFailure())
-            file.loadText(bytes, QStringLiteral("network"), &m_user);
+        // Unlike the fresh one above, it has a network already, which has to be replaced.
+        if (oneIn(3) && !testing::Test::HasFailure()) {
+            ASSERT_TRUE(file.loadText(bytes, QStringLiteral("network"), &m_user))
+                << file.getError().toStdString() << bytes.toStdString();
+            EXPECT_EQ(file.getWarnings(), QStringList());
+            EXPECT_TEXT(there, describe(m_user));
+        }
     }
 
     VireoBrickUser m_user;
@@ -403,6 +435,53 @@
 }
 
 } // namespace
+
+/// The histories are compared by their descriptions, so these must differ where networks do.
+TEST(RandomHistory, descriptionsTellAwkwardTextsApart)
+{
+    struct Texts {
+        const char* name;
+        const char* label;
+    };
+    static const Texts pairs[][2] = {
+        { { "%1", "x" }, { "%2", "x" } },
+        { { "x", "%1" }, { "x", "%2" } },
+        { { " ", "" }, { "", " " } },
+        { { "a|b", "c" }, { "a", "b|c" } },
+        { { "a", "\n" }, { "a", "\\x0a" } },
+        { { "a", "\"" }, { "a", "\\\"" } },
+    };
+
+    // Nothing of this is to stay on the undo stack, which all tests share.
+    const DzUndoStackLock lock;
+    Warnings warnings;
+    VireoBrickUser user;
+    VireoBrickBase* brick = addBrick(user, "VireoMatMatteBrick");
+    ASSERT_NE(brick, nullptr);
+    DzBrickParam* input = brick->addCustomInput(MaterialLink, QStringLiteral("a"),
+        QStringLiteral("b"), DzBrickParam::InputDirection);
+    ASSERT_NE(input, nullptr);
+
+    const auto described = [&](const Texts& texts) {
+        input->setName(QString::fromLatin1(texts.name));
+        input->setLabel(QString::fromLatin1(texts.label));
+        return History::describe(user);
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NE(described(pair[0]), described(pair[1]));
+
+    // Every part of the row stands in its place, whatever the name looks like.
+    const QString row = QStringLiteral("-- ") + QString::number(input->getType())
+        + QLatin1Char(' ') + QString::number(input->getDirection())
+        + QStringLiteral(" \"%1\"|\"%2\"|");
+    EXPECT_TRUE(described({ "%1", "%2" }).contains(row));
+
+    const auto titled = [&](const char* title) {
+        brick->setBrickTitle(QString::fromLatin1(title));
+        return History::describe(user);
+    };
+    EXPECT_NE(titled("a\n"), titled("a\\x0a"));
+}
 
 /// VIREO_TEST_SEEDS and VIREO_TEST_FIRST_SEED run more of them, or others.
 TEST(RandomHistory, nothingIsLostByUndoSavingLoadingAndCopying)
